Importing a machine program lets CQUOR::Incompile work directly on the open design. Incompile expects plane 0, plane 1 and the option rows to be cleared by its caller, but plane 1 still holds the old design's codes when it runs, and undo does not cover that plane. Give Incompile cleared targets, and change the design only once the rebuild is complete. Plane 0 and the strip should come out wholly from the program and stay one undo step. Plane 1 should take the non-zero values the program gives and keep its old codes in every other cell.

ApplyMacProgram opens a DocEdit on plane 0 and the strip, clears both with memset, and hands the document's own pointers to CQUOR::Incompile. Plane 1 goes into the same call straight from doc.GetPlane(1), without being cleared. The declaration of Incompile says that plane 0, plane 1 and the option rows are all cleared by the caller, so the present call keeps that condition for two of the three targets. In a new design this makes no difference, because plane 1 is zero there. In a design that already has codes in plane 1, Incompile starts from data it is told not to expect.

Clearing plane 1 in the document would satisfy Incompile, but it would be wrong for the user. The import is documented to leave planes 1 and 2 alone except for what Incompile writes into plane 1. The edit also snapshots only kUndoFlagPlane0 and kUndoFlagStrip, so codes wiped from plane 1 could not be brought back by undo. The two requirements only fit together if Incompile works on a cleared block that is not the document's plane, and the result is merged afterwards.

Plane 1 alone could get such a block while plane 0 and the strip are still built in place. I prefer to treat the three alike. If Incompile throws partway, for example on a failed allocation, the DocEdit is cancelled as it goes and restores plane 0 and the strip, but nothing restores what has already reached plane 1. When all three parts are built outside the document, such an exception leaves the design as it was, with no restoring needed. The DocEdit can then open after the rebuild, and between its snapshot and its Commit there are only plain byte writes into memory that already exists.

So I want a small RebuiltDesign struct with the three blocks, a RebuildDesign function that fills it and a PlaceDesign function that writes it into the document. The vectors are created with their full size and zeroed, which replaces the two memset calls. Their sizes come from GetPlaneSize and GetOptSize, so row padding is included and the layout matches what Incompile receives today. LstCarriersToShown moves into the rebuild, because it only needs a strip pointer and a height. The strip is therefore already in its shown form when it is copied, and the single undo step covers the renumbering as before.

Plane 0 and the strip are copied whole. That matters when the canvas is larger than the program: the cells the program does not reach are zero in the new blocks, so copying everything removes the old ones, just as the memset calls do now. Plane 1 is merged instead, and only its non-zero bytes are written over the document. In a block that started at zero, a zero written by Incompile cannot be told from a cell it never touched, so both leave the old code in place. This is the one visible difference: a zero that Incompile writes into plane 1 today would replace an old code, and after the change it does not. I accept that, since a routine that is promised a cleared plane says nothing more by writing zero than by leaving the cell alone.

Take a canvas 300 wide and 500 high, where plane 1 holds code 5 at two cells, and suppose the program gives 3 for the first and nothing for the second. At present Incompile sees 5 in both; the first becomes 3 and the second stays 5, provided that the stale codes do not influence it. With the new code Incompile sees 0 in both, its block ends with 3 and 0, and the document ends with 3 and 5. The result is the same, but it no longer depends on how Incompile treats leftovers. In the strip, a carrier column that Incompile fills with 9 ends as 11 in both versions.

The price is memory. For that canvas the blocks take 150,000 bytes for each plane and 66,000 for the strip. At the editor's limit of 2048 by 32767 each plane needs about 64 MiB, so the import briefly holds some 130 MiB more. That is acceptable for a single user command, and the blocks are released when ApplyMacProgram returns.

The signature of ApplyMacProgram and its place after ReadMacImport stay the same, which matters because the window layer calls the two steps separately. The second step still checks no sizes, so the file comment keeps that warning and only its description of the rebuild changes. The number of rows that Incompile returns is ignored today, and I leave that alone, because deciding what an import of no rows should mean is a separate question. With the memset calls gone, cstring is no longer needed, while the new blocks need vector.

A test should import the same program into an empty design and into one of the same size whose planes and strip are filled with codes. Plane 0 and the strip must match between the two. Plane 1 of the filled design must equal the empty design's value wherever that is non-zero, and its old code elsewhere. One undo must then bring back the old plane 0 and strip when the canvas did not have to grow.

@@ -1,14 +1,16 @@
 /*
  * Turns a compiled machine program into the open design in two steps. The first reads the program
- * and grows the canvas to hold it, showing a message if either fails; the second clears plane 0
- * and the strip and rebuilds them as one edit. The second step checks no sizes itself, so it
- * relies on the first having succeeded on the same document.
+ * and grows the canvas to hold it, showing a message if either fails; the second rebuilds the
+ * planes and the strip in cleared blocks outside the design and, once they are complete, puts
+ * them into it. The second step checks no sizes itself, so it relies on the first having
+ * succeeded on the same document.
  */
 #include "korvane/document/mac_import.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "korvane/document/companion_strip.h"
 #include "korvane/document/doc_edit.h"
@@ -24,6 +26,14 @@
 namespace {
 
 constexpr std::string_view kCaption = "信息";
+
+// What a program gives for a canvas, laid out as the document holds it; 0 where the program
+// puts nothing.
+struct RebuiltDesign {
+    std::vector<uint8_t> plane0;
+    std::vector<uint8_t> plane1;
+    std::vector<uint8_t> strip;
+};
 
 void ShowError(std::string_view text) { zt::MessageBox(text, kCaption, zt::MB_OK | zt::MB_ICONERROR); }
 
@@ -46,6 +56,36 @@
     return false;
 }
 
+// Rebuilds the program for the document's canvas without touching the document. Incompile wants
+// all its targets cleared, which the document's plane 1 need not be.
+RebuiltDesign RebuildDesign(const CKorvaneDoc& doc, const MacProgram& program) {
+    RebuiltDesign design{std::vector<uint8_t>(doc.GetPlaneSize()), std::vector<uint8_t>(doc.GetPlaneSize()),
+                         std::vector<uint8_t>(doc.GetOptSize())};
+    const int fileKind = program.form == ConFileForm::kCon182 ? 1 : 2;
+    CQUOR::Incompile(design.plane0.data(), design.plane1.data(), doc.GetWidth(), doc.GetHeight(),
+                     design.strip.data(), kStripStride, program.needles.data(), program.needleWidth,
+                     program.needleRows, program.records.data(), program.count, program.header.data(),
+                     program.conRecords.data(), fileKind, program.dumu,
+                     static_cast<int>(program.sections.size()), program.sections);
+    // Incompile writes no yarn-knot carrier, so this renumbers the carrier columns of
+    // systems 1-3 and their wide carriers.
+    LstCarriersToShown(design.strip.data(), doc.GetHeight());
+    return design;
+}
+
+// Writes the rebuilt parts into the document they were sized for.
+void PlaceDesign(CKorvaneDoc& doc, const RebuiltDesign& design) {
+    // The canvas may be larger than the program, so both parts are replaced whole; otherwise old
+    // cells could remain where the program puts nothing.
+    std::copy(design.plane0.begin(), design.plane0.end(), doc.GetPlane(0));
+    std::copy(design.strip.begin(), design.strip.end(), doc.GetOptData());
+    // Plane 1 keeps its old codes wherever the program gives none.
+    uint8_t* const plane1 = doc.GetPlane(1);
+    for (size_t i = 0; i < design.plane1.size(); ++i) {
+        if (design.plane1[i] != 0) plane1[i] = design.plane1[i];
+    }
+}
+
 }  // namespace
 
 std::optional<MacProgram> ReadMacImport(CKorvaneDoc& doc, const std::string& controlPath) {
@@ -60,21 +100,11 @@
 }
 
 void ApplyMacProgram(CKorvaneDoc& doc, const MacProgram& program) {
+    // Complete, carriers renumbered, before the edit opens: undo does not cover plane 1, so a
+    // rebuild that stops halfway must not have reached the design.
+    const RebuiltDesign design = RebuildDesign(doc, program);
     DocEdit edit(doc, kUndoFlagPlane0 | kUndoFlagStrip);
-    // The canvas may be larger than the program, so both parts are cleared whole; otherwise old
-    // cells could remain where the program puts nothing.
-    std::memset(doc.GetPlane(0), 0, doc.GetPlaneSize());
-    std::memset(doc.GetOptData(), 0, doc.GetOptSize());
-    const int fileKind = program.form == ConFileForm::kCon182 ? 1 : 2;
-    CQUOR::Incompile(doc.GetPlane(0), doc.GetPlane(1), doc.GetWidth(), doc.GetHeight(), doc.GetOptData(),
-                     kStripStride, program.needles.data(), program.needleWidth, program.needleRows,
-                     program.records.data(), program.count, program.header.data(), program.conRecords.data(),
-                     fileKind, program.dumu, static_cast<int>(program.sections.size()), program.sections);
-    // Incompile writes no yarn-knot carrier, so this renumbers the carrier columns of
-    // systems 1-3 and their wide carriers.
-    LstCarriersToShown(doc.GetOptData(), doc.GetHeight());
-    // Committed only after the renumbering, so that one undo step covers it together with the
-    // rebuilt cells.
+    PlaceDesign(doc, design);
     edit.Commit();
 }
 
